`Config` has an `AllowedHeaders` list, but setting it has no effect: a preflight for an allowed origin and method approves whatever request headers the browser names. A configured list should decide this. If a preflight asks for a header outside the list, it should get the bare 204 without CORS allow headers. Names should match regardless of letter case. A `"*"` entry or an empty list should still admit any header.

`Config` declares `AllowedHeaders` with the default `{"*"}`, next to `AllowedMethods` and `AllowedOrigins`, so an operator can reasonably expect a shorter list to narrow what a preflight approves. It does not. Once `Preflight` has collected the requested names in `canonical`, it goes straight on to add `Access-Control-Allow-Origin` and `Access-Control-Allow-Methods`, and then handles any non-empty `canonical`, without looking at the configured list. What is missing is a decision between gathering the names and writing the answer.

I put that decision in a helper, `HeadersAllowed`, beside the method check, and call it just before the first allow header is added. At that point every requested name has been gathered and no allow header has been written by the code that follows, so a refusal can simply return `response`. The alternative is to drop the unlisted names and approve the rest. A browser would fail the request anyway, because one of its headers is not approved, and the partial list would make the answer look like a success. Refusing the whole preflight is clearer, and it is probably also how a disallowed method is treated earlier in the function.

Header names are case-insensitive, and the names in `canonical` are canonicalised while configuration entries may be spelled any way. An exact `std::find` would therefore miss an entry such as `x-token` when the request's name has become `X-Token`. `EqualsIgnoreCase` from the ASCII helpers handles that without allocating or preparing a second copy of the list. A `"*"` entry admits everything, so the default configuration behaves as it does today. I treat an empty list the same way: the header documents that meaning for origins, and a caller who clears the list today gets every header approved. Only an entry that is exactly `"*"` acts as a wildcard.

Take `AllowedHeaders` set to `{"Content-Type", "x-token"}` and an allowed origin and method. For a request header value of `content-type, x-debug`, the present code approves the origin and the method and goes on with both names, `Content-Type` and `X-Debug`. With the check, `X-Debug` matches no entry, so the answer is a 204 without any `Access-Control-Allow-*` header. For `X-TOKEN`, canonicalised to `X-Token`, both versions approve the request, because the comparison ignores case. A preflight that names no headers leaves `canonical` empty, so the check passes whatever the list holds.

A test should pin down the mixed request with one listed and one unlisted name, a match that differs only in letter case, and a preflight without requested headers under a restrictive list. It should also cover the `"*"` entry and the empty list, since those two keep existing configurations working. On a refusal it should check both the 204 status and the absence of `Access-Control-Allow-Origin`, because returning too late would leave that header in the answer.

@@ -64,6 +64,23 @@
   if (method == "OPTIONS") return true;
   const auto& methods = settings.config.AllowedMethods;
   return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// True when every requested name is in the configured list. Letter case is ignored, as header
+// names are case-insensitive. A "*" entry, or an empty list, admits any name.
+bool HeadersAllowed(const Settings& settings, const std::vector<std::string>& names) {
+  const auto& allowed = settings.config.AllowedHeaders;
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), "*") != allowed.end()) {
+    return true;
+  }
+  for (const auto& name : names) {
+    const bool listed =
+        std::any_of(allowed.begin(), allowed.end(), [&name](const std::string& entry) {
+          return EqualsIgnoreCase(entry, name);
+        });
+    if (!listed) return false;
+  }
+  return true;
 }
 
 http::Response Preflight(const Settings& settings, const http::Request& request,
@@ -104,6 +121,10 @@
     if (pieces != 1) one_per_line = false;
   }
 
+  // One name outside the list refuses the whole preflight: the browser would not send the request
+  // with only some of its headers approved. Must come before the first allow header is added.
+  if (!HeadersAllowed(settings, canonical)) return response;
+
   response.headers.Add("Access-Control-Allow-Origin",
                        policy.allow_all ? std::string_view("*") : origin);
   response.headers.Add("Access-Control-Allow-Methods", method);
